When a statement is run again with a value left out, the value from its previous run can go into the database unnoticed, and the call reports success. What happens therefore depends on whether the same text has run before, and wrong data can be stored in a day file.

Exec, ExecNamed, Query and QueryNamed should refuse a run whose values do not fill the statement's placeholders. LastError() should say what does not fit, and LastOsError() should stay 0. A refused run must not affect later runs of that statement. Named values that the statement does not use should still be accepted.

All four functions that take values follow the same pattern: Prepare returns a QSqlQuery, Bind puts the caller's values into it, and RunBound or Fetch executes it. Nothing between Prepare and Bind compares the values with the placeholders in the statement text. Whether the two fit is left entirely to the driver at execution time.

That would be tolerable if each run started with a fresh query. The prepared statements are kept by text, however, so the second call with the same SQL gets the same QSqlQuery object. Qt keeps the bound values of a query after it has run, and finish() does not clear them. Bind sets just the values it receives, so a placeholder that the caller forgets still holds the value from the run before.

Take "INSERT INTO t VALUES (:A,:B)", run first with A=1 and B=2 and then with A=3 alone. Today the second call binds :A to 3, finds 2 still in :B, stores the row (3, 2) and returns true. With the check, ExecNamed returns false before anything is bound, and the error reads "no value for :B" followed by the statement in brackets. No row is written.

The positional form has the same problem. "INSERT INTO t VALUES (?,?)" with the values "one" and 1, followed by a run with "two" alone, stores ("two", 1) today. Under the new lines the statement needs two values and the list has one, so Exec fails with "Parameter count mismatch: 2 placeholders, 1 values". I keep the driver's usual wording for the start of that text, because the driver already reports a wrong count this way when no old value hides it.

A list that is too long does harm of a different kind. The query's value list grows to the longer size and does not shrink again, so later correct runs of the same text would probably keep failing in the driver. Checking before Bind avoids this as well, because a refused call leaves the kept statement exactly as its last run left it.

I considered dropping the kept statement after each run, or preparing it afresh whenever values are given. Either would remove the stale values, but the statements are kept on purpose, because the station runs the same few texts every 15 seconds and preparing costs more than running. A fresh query also would not name the forgotten placeholder, and a name missing from the middle of a statement would probably be bound as NULL without a word. Comparing the values with the text solves both.

Asking the query for its bound values is not enough either. Before the first run it holds none, and after a wrong run it holds the wrong number. The statement text is the one reliable source, so PlaceholdersOf reads it. It counts as SQLite does: a plain "?" takes the next number, "?3" raises the count to at least 3, and a repeated ":NAME" counts once.

The scan must not take ordinary text for a placeholder, or it would refuse statements that work today. In "strftime('%H:%M', Vremya) = :T" the colon inside the quotes is data, and ":T" is the single placeholder. SkipQuoted therefore jumps over text in single quotes, double quotes, backquotes and square brackets, and over both kinds of SQL comment. A doubled quote inside a string needs no special case, because the scan sees two quoted pieces next to each other.

For named values I check one direction alone: each placeholder must have a value. A key with no matching placeholder stays accepted, since Qt ignores such a bindValue call today and a caller may share one map among several statements. A value that is present but null also passes, because the check asks whether the key exists and not what it holds. If a text with "?" reaches ExecNamed or QueryNamed, the "?" is listed as missing, since no key can fill it.

The check comes after Prepare and before Bind. A closed database and a text that does not prepare thus report the same errors as before, and the scan sees only text that SQLite has accepted. The refusal goes through Fail with its default error number 0, which is right for a fault of the statement itself: the file's health must not suffer from a caller's mistake. In Query and QueryNamed the result is std::nullopt, the same as for any other failure there.

The cost is one pass over the statement text for each call. These texts are short, and the pass does no work on the disk, so I accept it rather than store the result beside the statement, which would need a change to the class. QueryNumber calls Query without values, so "PRAGMA data_version" and "SELECT total_changes()" have no placeholders and pass with an empty list. It remains to check that no caller leaves out a named value in the hope of storing NULL; such a call already depends on what ran before it.

A test should run one insert fully, repeat it with a value missing, and expect failure, an unchanged row count, the name in LastError() and 0 from LastOsError(). It should then run the complete insert again and expect success, for lists that were too short and too long. Further cases are a map with an unused key, a null value under a present key, a repeated name, and "?" or ":x" inside a string and a comment. The two query functions need the same missing-value case, because each of them makes the check itself.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zv {
@@ -223,6 +224,86 @@
   for (auto it = values.cbegin(); it != values.cend(); ++it) query.bindValue(QLatin1Char(':') + it.key(), it.value());
 }
 
+// The placeholders of a statement, counted as SQLite counts them.
+struct Placeholders {
+  int count = 0;      // how many values a list must give
+  QStringList names;  // each once, with its mark: ":DT" or "?"
+};
+
+// The position after the quoted text or comment that starts at `at`; `at`
+// itself when none starts there.
+int SkipQuoted(const QString& sql, int at) {
+  const QChar c = sql.at(at);
+  const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+  QString end;
+  int from = at + 1;
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    end = c;
+  } else if (c == QLatin1Char('[')) {
+    end = QStringLiteral("]");
+  } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+    end = QStringLiteral("\n");
+  } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    end = QStringLiteral("*/");
+    from = at + 2;
+  } else {
+    return at;
+  }
+  const int found = static_cast<int>(sql.indexOf(end, from));
+  return static_cast<int>(found < 0 ? sql.size() : found + end.size());
+}
+
+Placeholders PlaceholdersOf(const QString& sql) {
+  Placeholders out;
+  const int size = static_cast<int>(sql.size());
+  for (int i = 0; i < size;) {
+    const int past = SkipQuoted(sql, i);
+    const bool named = sql.at(i) == QLatin1Char(':');
+    if (past > i || (!named && sql.at(i) != QLatin1Char('?'))) {
+      i = std::max(past, i + 1);
+      continue;
+    }
+    int end = i + 1;
+    while (end < size && (sql.at(end).isDigit() ||
+                          (named && (sql.at(end).isLetter() || sql.at(end) == QLatin1Char('_'))))) {
+      ++end;
+    }
+    const QString name = sql.mid(i, end - i);
+    const int number = named ? 0 : name.mid(1).toInt();  // "?3" asks for three values, "?" for one more
+    const bool known = out.names.contains(name);
+    if (number > 0) {
+      out.count = std::max(out.count, number);
+    } else if (!named || !known) {
+      ++out.count;
+    }
+    if (!known) out.names << name;
+    i = end;
+  }
+  return out;
+}
+
+// How the values fail to fill the statement's placeholders; empty when they
+// fit. A kept statement still holds the values of its last run, so one left
+// out now would be taken from there without a word.
+QString Mismatch(const QString& sql, const QVariantList& values) {
+  const int count = PlaceholdersOf(sql).count;
+  if (values.size() == count) return {};
+  return QStringLiteral("Parameter count mismatch: %1 placeholders, %2 values").arg(count).arg(values.size()) +
+         QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
+// The same for named values; a name the statement does not use is no fault.
+QString Mismatch(const QString& sql, const QVariantMap& values) {
+  const Placeholders wanted = PlaceholdersOf(sql);
+  QStringList missing;
+  for (const QString& name : wanted.names) {
+    if (!name.startsWith(QLatin1Char(':')) || !values.contains(name.mid(1))) missing << name;
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("no value for ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" [") + sql +
+         QLatin1Char(']');
+}
+
 }  // namespace
 
 bool Database::RunBound(QSqlQuery& query, const QString& sql) {
@@ -237,6 +318,7 @@
 bool Database::Exec(const QString& sql, const QVariantList& values) {
   QSqlQuery* query = Prepare(sql);
   if (!query) return false;
+  if (const QString wrong = Mismatch(sql, values); !wrong.isEmpty()) return Fail(wrong);
   Bind(*query, values);
   return RunBound(*query, sql);
 }
@@ -244,6 +326,7 @@
 bool Database::ExecNamed(const QString& sql, const QVariantMap& values) {
   QSqlQuery* query = Prepare(sql);
   if (!query) return false;
+  if (const QString wrong = Mismatch(sql, values); !wrong.isEmpty()) return Fail(wrong);
   Bind(*query, values);
   return RunBound(*query, sql);
 }
@@ -276,6 +359,10 @@
 std::optional<DbRows> Database::Query(const QString& sql, const QVariantList& values) {
   QSqlQuery* query = Prepare(sql);
   if (!query) return std::nullopt;
+  if (const QString wrong = Mismatch(sql, values); !wrong.isEmpty()) {
+    Fail(wrong);
+    return std::nullopt;
+  }
   Bind(*query, values);
   return Fetch(*query, sql);
 }
@@ -283,6 +370,10 @@
 std::optional<DbRows> Database::QueryNamed(const QString& sql, const QVariantMap& values) {
   QSqlQuery* query = Prepare(sql);
   if (!query) return std::nullopt;
+  if (const QString wrong = Mismatch(sql, values); !wrong.isEmpty()) {
+    Fail(wrong);
+    return std::nullopt;
+  }
   Bind(*query, values);
   return Fetch(*query, sql);
 }
